When the guard meter's values are steady, its picture does not follow the pointer. The cursor changes over a threshold handle, but the meter asks for no redraw, so the highlight can stay missing, or linger after the pointer leaves. Pressing or releasing a handle without moving has the same problem. The meter should redraw when the hovered handle changes, and when a drag starts or ends.

updateInteractionState works out which handle the position belongs to, stores it in hoverTarget and sets the mouse cursor. The cursor takes effect on its own, but the stored target does not, because nothing there invalidates the component. The meter is meant to repaint only when what it shows moves past its tolerances. While the guard's values are steady, a new hoverTarget therefore waits for some unrelated redraw. The painting probably takes the thicker handle and the guide line from hoverTarget and dragging, which I should confirm before relying on it.

Take a steady meter with hoverTarget at DRAG_TARGET_NONE and a pointer that moves onto the tail handle. Today hoverTarget becomes DRAG_TARGET_TAIL and the cursor becomes UpDownResizeCursor, but no repaint is requested. If the position then becomes infinite, the target goes back to DRAG_TARGET_NONE, again without a repaint, so a highlight drawn in between stays. With the comparison in place, each of these two transitions requests one repaint. A second move over the same handle finds target equal to hoverTarget and requests none.

The comparison belongs in updateInteractionState and not in the mouse handlers, because that is where hoverTarget is replaced after a hit test, whichever caller asked for it. An unconditional repaint() there would be simpler, but it would redraw the whole meter for every pointer event, even when the target is the same. I also call repaint() directly instead of requestRepaint(). The latter increments repaintRequests, which getRepaintRequests reports as the number of repaints asked for by an adoption or a layout. Counting hover changes would alter what that number means, so I extend the comment in requestRepaint to cover all the pointer's redraws.

A press and a release need their own calls. When a hovered handle is pressed, dragging becomes true but the target stays the same, so the comparison sees no change. The release is the mirror case if the pointer is still on the handle. mouseDown therefore repaints once the drag has been set up, and only if a handle was actually taken. mouseUp repaints only if a drag was in progress, so releasing a button that held nothing costs no redraw. That check has to come before dragging is cleared. Calling repaint() at that point is safe, because JUCE only marks the area as dirty and paints later, when the new state is in place.

If an adopted state changes the hover and also requests its own repaint, the two requests concern the same component and JUCE can merge them, so I do not guard against that. A test should pin down that getRepaintRequests stays the same across a hover, a press and a release, while getHoverTarget and isDragging still report what they do now. The invalidation itself is harder to observe. A cached component image that records invalidateAll calls could show one for entering a handle and none for a further move on it.

@@ -624,7 +624,14 @@
     // A drag holds on to its target even when the pointer leaves the row or the meter. A position
     // that is not finite skips the hit test.
     const auto target = dragging ? dragTarget : (! isFinite (p) ? DRAG_TARGET_NONE : getDragTargetForPosition (p));
-    hoverTarget = target;
+    if (target != hoverTarget)
+    {
+        // The highlight follows the pointer even while the guard's values stand still and no new
+        // state asks for a redraw. Moving on within the same handle changes nothing in the picture
+        // and costs no paint.
+        hoverTarget = target;
+        repaint();
+    }
     setMouseCursor (target != DRAG_TARGET_NONE ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 
     if (target == DRAG_TARGET_NONE)
@@ -691,8 +698,8 @@
 
 void GuardMeter::requestRepaint()
 {
-    // Counts the redraws asked for by a new state or a new size; a drag calls repaint() directly
-    // and is not counted.
+    // Counts the redraws asked for by a new state or a new size. Those that the pointer causes (a
+    // change of hover, a press, a drag, a release) call repaint() directly and are not counted.
     ++repaintRequests;
     repaint();
 }
@@ -730,6 +737,9 @@
             // so the threshold does not jump when the handle is taken off its centre and rounding
             // does not add up. On a panel 200 high, 30 pixels up from a value of 10 gives 25.
             dragStartValue = currentThreshold (target);
+            // A handle is usually hovered before it is pressed, so the update below sees the same
+            // target and would not redraw the meter for the start of the drag.
+            repaint();
         }
     }
     updateInteractionState (lastPosition);
@@ -752,6 +762,10 @@
 void GuardMeter::mouseUp (const juce::MouseEvent& event)
 {
     lastPosition = event.position;
+    // The end of a drag shows even when the pointer still rests on the same handle. repaint only
+    // marks the area, so the painting itself already finds the drag ended.
+    if (dragging)
+        repaint();
     // Ended before the update below, which would otherwise keep the held target instead of testing
     // what lies under the pointer.
     dragging = false;
